When the X server runs short of memory while taking a copy of a background picture, the game stops asking it to hold any new picture, even though older copies that it may no longer need still take up room there. The cleanup after such a refusal can also raise an X error that nothing catches, which may end the game. Wanted: the server gives up the least recently shown copies to make room for the new picture, later pictures keep within the number that proved to fit, and a refusal does not end the game. Where not even one picture fits, holding stops as it does today.

X11HoldPicture hands the X server a copy of a background picture, so that later frames can put it on screen without drawing it here. The copy is a pixmap, and there are at most HeldPictures::kPlaces of them, which is four. The caller in the presenting code asks X11HoldsPicture before it holds or sends a picture, so a picture that is not held is probably just drawn the ordinary way.

Today a single failure settles the matter. After XCreatePixmap, XPutImage and XSync, a set requestFailed makes the function set holdRefused and return. From then on the first condition of the function returns at once for each new picture, until DropHeldPictures clears the flag. The pictures already held stay in the server, however long ago they were last shown, while the picture that the game has just switched to cannot be held.

The reaction is too coarse because the refusal usually depends on what the server holds already. PlaceForNew gives up the least recently shown picture only when all four places are taken. If the server has room for three, the fourth place is still free, so nothing is given up before the fourth request fails. The order of last use is already kept in held.used, so the information needed to choose a picture to give up is there.

The failure path has a second problem. The previous error handler is restored before requestFailed is looked at, and only then does XFreePixmap run on the pixmap, followed by another XSync. If XCreatePixmap was the request that failed, that pixmap does not exist in the server, and freeing it is an error of its own. It goes to the previous handler, and if that is Xlib's default one, it ends the process. This is exactly what the comment on the first XSync says is avoided. A retry would go through this path more often, so it has to be right first.

I therefore move the server side into one helper, CopyToServer, which creates the pixmap, fills it, synchronises and answers 0 on failure. It frees the failed pixmap and synchronises again while NoteRequestFailure is still installed, and only then restores the previous handler. I keep the single XSync on the successful path. A separate one after XCreatePixmap would spare the picture data on a refusal, but it would cost every successful hold a second round trip.

For the policy I replace the boolean with a count, heldAtMost, which starts at kPlaces. On a refusal it becomes the number of pictures held at that moment, then GiveUpOldest frees the least recently shown one and the copy is tried again. The number is right because the new picture takes the place of the one just given up. If the retry is refused too, the count goes down by one more. When nothing is left to give up, the count is 0, and that value now means what holdRefused meant.

Take a server with room for three pictures, with A, B and C held and last shown in that order. Under the present lines D gets the free fourth place, the request fails, and holdRefused is set; A, B and C stay, and neither D nor a later E is ever held. Under the new lines the refusal of D sets heldAtMost to 3, A is given up and D is accepted, which leaves B, C and D. When E comes, three are held and the limit is 3, so B is given up first and E is asked for once, without a failed attempt.

The other example is a server with no room for even one. The first request fails with nothing held, so heldAtMost becomes 0, the loop stops and the function returns without recording a picture. The next call returns at its first condition. The present lines also stop asking after that first failure, so the only difference is that the cleanup error is now caught. A server that never refuses keeps the limit at four, and when a fifth picture comes, the least recently shown one is given up, the same choice that PlaceForNew is documented to make.

I considered counting pixels instead of pictures, since a small picture may fit where a large one does not. But the caller holds only the part that its frames can show, so the copies are probably of similar size, and the server does not say how much memory it has left anyway. A count is simple and follows what actually succeeded. The price is that one unusually large picture can push out all the others and still be refused, after which nothing is held; the game then falls back to drawing, so this costs speed and not correctness.

Giving a picture up has to leave the three arrays in agreement. GiveUpOldest frees the pixmap, sets its entry to 0, and clears held.used and held.pictures for that place, as the present lines do for a reused place. HeldCount and GiveUpOldest both take a nonzero pixmap as the sign that a place is taken. Because the count is brought below heldAtMost before anything is created, a place is always free by the time PlaceForNew is called, so I move that call to after the copy has succeeded.

The loops end. The first one runs only while at least heldAtMost pictures are held, and heldAtMost is above 0 at that point, so there is always one to give up. The retry loop frees one picture each time round and stops when the count is 0. DropHeldPictures puts the limit back to kPlaces, where it used to clear holdRefused, so a fresh start is again allowed all four places.

A test needs an X server that refuses a pixmap, or a stand-in for the Xlib calls that can fail on request. It should pin down that after a refusal with three held, X11HoldsPicture is true for the new picture and false for the least recently shown one. It should also check that the next new picture causes no second refusal, that a total refusal stops further requests, and that the error from freeing a pixmap that was never made does not reach the previous handler.

@@ -154,7 +154,9 @@
 HeldPictures held;
 std::array<Pixmap, HeldPictures::kPlaces> heldPixmaps{};
 std::array<Rect, HeldPictures::kPlaces> heldParts;
-bool holdRefused = false;  // the server could not make room for one: none is asked for again
+// How many are held at once: all the places, until the server is short of memory; then as many as
+// it had room for. 0: it could not make room for even one, and none is asked for again.
+int heldAtMost = HeldPictures::kPlaces;
 
 void DropHeldPictures() {
   for (Pixmap& pixmap : heldPixmaps) {
@@ -162,7 +164,44 @@
     pixmap = 0;
   }
   ForgetHeld(held);
-  holdRefused = false;
+  heldAtMost = HeldPictures::kPlaces;
+}
+
+int HeldCount() {
+  return static_cast<int>(std::count_if(heldPixmaps.begin(), heldPixmaps.end(),
+                                        [](Pixmap pixmap) { return pixmap != 0; }));
+}
+
+// The server gives up the held picture least recently shown; at least one must be held.
+void GiveUpOldest() {
+  std::size_t oldest = 0;
+  for (std::size_t i = 1; i < heldPixmaps.size(); ++i) {
+    if (heldPixmaps[i] == 0) continue;
+    if (heldPixmaps[oldest] == 0 || held.used[i] < held.used[oldest]) oldest = i;
+  }
+  XFreePixmap(x11Display, heldPixmaps[oldest]);
+  heldPixmaps[oldest] = 0;
+  held.used[oldest] = 0;
+  held.pictures[oldest].reset();
+}
+
+// The server's own copy of the image, as a pixmap; 0 where it has no room for one.
+Pixmap CopyToServer(XImage* image) {
+  const auto width = static_cast<unsigned>(image->width);
+  const auto height = static_cast<unsigned>(image->height);
+  requestFailed = false;
+  XErrorHandler previous = XSetErrorHandler(NoteRequestFailure);
+  Pixmap pixmap = XCreatePixmap(x11Display, x11Window, width, height, shared.depth);
+  XPutImage(x11Display, pixmap, shared.gc, image, 0, 0, 0, 0, width, height);
+  XSync(x11Display, False);  // a server short of memory says so here, not by ending the game
+  if (requestFailed) {
+    // It may never have been made, and freeing it then fails too: that is caught here as well.
+    XFreePixmap(x11Display, pixmap);
+    XSync(x11Display, False);
+    pixmap = 0;
+  }
+  XSetErrorHandler(previous);
+  return pixmap;
 }
 
 // The server's word that it has read a frame from the image.
@@ -217,38 +256,32 @@
 }
 
 void X11HoldPicture(const Picture& picture, const Rect& part) {
-  if (shared.image == nullptr || holdRefused || !picture || HeldPlace(held, picture) >= 0) return;
+  if (shared.image == nullptr || heldAtMost == 0 || !picture || HeldPlace(held, picture) >= 0) {
+    return;
+  }
   const Rect p = Intersect(part, picture->Bounds());
   if (p.Empty()) return;
-  const int place = PlaceForNew(held);
-  Pixmap& slot = heldPixmaps[static_cast<std::size_t>(place)];
-  if (slot != 0) XFreePixmap(x11Display, slot);
-  slot = 0;
-  held.used[static_cast<std::size_t>(place)] = 0;
-  held.pictures[static_cast<std::size_t>(place)].reset();
+  while (HeldCount() >= heldAtMost) GiveUpOldest();
   // The picture's rows as they are: the shared image's layout, which the server was found to keep.
   XImage* image = XCreateImage(
       x11Display, shared.visual, shared.depth, ZPixmap, 0,
       const_cast<char*>(reinterpret_cast<const char*>(&picture->At(p.x, p.y))),
       static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), 32, picture->width * 4);
   if (image == nullptr) return;
-  requestFailed = false;
-  XErrorHandler previous = XSetErrorHandler(NoteRequestFailure);
-  const Pixmap pixmap = XCreatePixmap(x11Display, x11Window, static_cast<unsigned>(p.width),
-                                      static_cast<unsigned>(p.height), shared.depth);
-  XPutImage(x11Display, pixmap, shared.gc, image, 0, 0, 0, 0, static_cast<unsigned>(p.width),
-            static_cast<unsigned>(p.height));
-  XSync(x11Display, False);  // a server short of memory says so here, not by ending the game
-  XSetErrorHandler(previous);
+  Pixmap pixmap = CopyToServer(image);
+  while (pixmap == 0) {
+    // No room for one more: no more than are held now, from here on, and this one is to be among
+    // them, in the place of the one least recently shown.
+    heldAtMost = HeldCount();
+    if (heldAtMost == 0) break;
+    GiveUpOldest();
+    pixmap = CopyToServer(image);
+  }
   image->data = nullptr;
   XDestroyImage(image);
-  if (requestFailed) {
-    XFreePixmap(x11Display, pixmap);
-    XSync(x11Display, False);
-    holdRefused = true;
-    return;
-  }
-  slot = pixmap;
+  if (pixmap == 0) return;
+  const int place = PlaceForNew(held);  // a free one: fewer than heldAtMost are held
+  heldPixmaps[static_cast<std::size_t>(place)] = pixmap;
   heldParts[static_cast<std::size_t>(place)] = p;
   Hold(held, place, picture);
 }
